Local endpoints cannot live below a deep folder. When the full path does not fit into a Unix socket address, ListenLocal returns ERROR_CODE_INVALID_PARAMETER and ConnectLocal fails with ENAMETOOLONG, although the file system accepts the path. A long KV_PREFIX is enough to cause this.

Listening and connecting should work for such paths as long as the last path element is reasonably short, and the temporary name used while listening should gain the same reach. An overlong last element, or a system without /proc, keeps today's errors. If the folder of an overlong path cannot be opened, report that error instead.

MakeAddress copies the whole path into sun_path and returns false when path.size() >= sizeof addr->sun_path. On Linux that array has 108 bytes, so the longest usable path has 107 characters. The limit belongs to the socket address and not to the file system, which accepts far longer paths. ListenLocal turns the false into ERROR_CODE_INVALID_PARAMETER, and ConnectLocal turns it into ENAMETOOLONG. Pipes and device endpoints are placed below KV_PREFIX, so a deep prefix alone can make a perfectly ordinary endpoint name unusable.

The same limit affects the temporary name in ListenLocal. That name is path plus ".~" and the process id, so a path that just fits can have a temporary form that does not. In that case renamed is false and the socket is bound in place. LocalSocket.h promises that the name appears only once the socket listens, and binding in place probably opens a short window in which that does not hold. If MakeAddress can express longer paths, the fallback becomes rarer as well.

What I want is a short name for the same directory entry. On Linux, an open descriptor of the folder provides one: /proc/self/fd/N/NAME resolves to NAME inside that folder, however long the folder's own path is. Opening it with O_PATH | O_DIRECTORY needs no read permission on the folder. The alternative is to chdir into the folder and use a relative name, but the working directory belongs to the whole process and other threads would see it change. A symlink to the folder would leave something on disk to clean up. The descriptor has neither drawback.

The address is only valid while the folder's descriptor is open, so MakeAddress cannot close it before returning. I let the caller pass a CUniqueFd that MakeAddress fills when it needs the detour. In ListenLocal and ConnectLocal this object is a local of the function, so it outlives the socket calls and closes on every return. ListenLocal needs two of them, because the real path and the temporary name are resolved separately, and the fallback copies addr into stagedAddr, which may then depend on the first one. A path that fits takes no detour and gives the same address as before.

Take a folder path of 120 characters and the entry ctl, which makes 124 characters in total. At present 124 >= 108, so ListenLocal returns ERROR_CODE_INVALID_PARAMETER. With the folder open as descriptor 5, the address becomes /proc/self/fd/5/ctl, which has 19 characters and fits easily. For the temporary name, take a path of 103 characters ending in /ctl and process id 4321. The suffix .~4321 brings it to 109 characters, so today the socket is bound in place. Through descriptor 7 the address is /proc/self/fd/7/ctl.~4321, with 25 characters, and the rename is used.

The errors need some care. An entry that is itself too long still does not fit, and that stays ENAMETOOLONG, which ListenLocal keeps mapping to ERROR_CODE_INVALID_PARAMETER. If /proc is not usable, the short form resolves to nothing, so I check the folder link with access and report ENAMETOOLONG there too. This check also matters for a path that fits while its temporary name does not: without /proc it must still fall back to binding in place, as it does now.

If the folder of an overlong path cannot be opened, the errno of open is the more useful answer. A missing folder then gives ENOENT from ConnectLocal and its system error code from ListenLocal. An empty path must remain ENOENT for ConnectLocal and ERROR_CODE_INVALID_PARAMETER for ListenLocal, so MakeAddress sets ENOENT itself and ListenLocal tests for the empty path first. The errno rule then has one home, and ConnectLocal can simply return -1.

A test should create a folder whose path exceeds 107 characters, listen there, connect, and check that no entry with the temporary suffix remains. It should repeat this with a path of about 103 characters. An entry of 200 characters in an existing folder should still give ERROR_CODE_INVALID_PARAMETER and ENAMETOOLONG, and a long path with a missing folder should give ENOENT on connect.

@@ -21,12 +21,31 @@
 
 namespace {
 
-bool MakeAddress(const std::string& path, sockaddr_un* addr, socklen_t* len) {
+// Fills addr for path. A path too long for sun_path is named through its folder instead:
+// *dir then holds the folder open and the address reads /proc/self/fd/N/NAME, so it is good
+// only while *dir stays open. On false errno says why; ENAMETOOLONG also stands for a system
+// without /proc, where the short form does not resolve.
+bool MakeAddress(const std::string& path, sockaddr_un* addr, socklen_t* len, CUniqueFd* dir) {
   std::memset(addr, 0, sizeof *addr);
   addr->sun_family = AF_UNIX;
-  if (path.empty() || path.size() >= sizeof addr->sun_path) return false;
-  std::memcpy(addr->sun_path, path.data(), path.size());
-  *len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() + 1);
+  if (path.empty()) {
+    errno = ENOENT;
+    return false;
+  }
+  std::string name = path;
+  if (name.size() >= sizeof addr->sun_path) {
+    dir->Reset(::open(ParentDir(path).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!dir->Valid()) return false;
+    const std::string folder = "/proc/self/fd/" + std::to_string(dir->Get());
+    // Without a slash find_last_of gives npos, and npos + 1 is 0: the whole path.
+    name = folder + "/" + path.substr(path.find_last_of('/') + 1);
+    if (name.size() >= sizeof addr->sun_path || access(folder.c_str(), F_OK) != 0) {
+      errno = ENAMETOOLONG;
+      return false;
+    }
+  }
+  std::memcpy(addr->sun_path, name.data(), name.size());
+  *len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size() + 1);
   return true;
 }
 
@@ -110,19 +129,23 @@
                      int type) {
   sockaddr_un addr;
   socklen_t len = 0;
-  if (!MakeAddress(path, &addr, &len)) return ERROR_CODE_INVALID_PARAMETER;
+  if (path.empty()) return ERROR_CODE_INVALID_PARAMETER;
+  CUniqueFd dir;
+  if (!MakeAddress(path, &addr, &len, &dir))
+    return errno == ENAMETOOLONG ? ERROR_CODE_INVALID_PARAMETER : ErrnoToSystemError(errno);
   struct stat st;
   // Only a socket is ours to replace; anything else at that name is left alone.
   if (lstat(path.c_str(), &st) == 0 && !S_ISSOCK(st.st_mode)) return ERROR_CODE_ACCESS_DENIED;
   CUniqueFd sock(::socket(AF_UNIX, type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   if (!sock.Valid()) return ErrnoToSystemError(errno);
   // Bound and listening under a temporary name first, then renamed over the real one
-  // (which also replaces a stale socket in one step). A name too long for the temporary
-  // form is bound in place.
+  // (which also replaces a stale socket in one step). When the temporary form has no
+  // address, not even through its folder, the name is bound in place.
   std::string staged = path + ".~" + std::to_string(getpid());
   sockaddr_un stagedAddr;
   socklen_t stagedLen = 0;
-  bool renamed = MakeAddress(staged, &stagedAddr, &stagedLen);
+  CUniqueFd stagedDir;
+  bool renamed = MakeAddress(staged, &stagedAddr, &stagedLen, &stagedDir);
   if (!renamed) {
     staged = path;
     stagedAddr = addr;
@@ -146,10 +169,8 @@
 int ConnectLocal(const std::string& path, bool nonBlocking, CUniqueFd* fd) {
   sockaddr_un addr;
   socklen_t len = 0;
-  if (!MakeAddress(path, &addr, &len)) {
-    errno = path.empty() ? ENOENT : ENAMETOOLONG;
-    return -1;
-  }
+  CUniqueFd dir;
+  if (!MakeAddress(path, &addr, &len, &dir)) return -1;
   int type = SOCK_SEQPACKET | SOCK_CLOEXEC | (nonBlocking ? SOCK_NONBLOCK : 0);
   CUniqueFd sock(::socket(AF_UNIX, type, 0));
   if (!sock.Valid()) return -1;
